The CAF tests build every 'pakt' chunk with zero priming frames and zero remainder frames. Files from real encoders usually carry both: AAC and MP3 start with priming frames, and the last packet is seldom full. A duration that wrongly included those frames, or counted whole packets although valid frames are stated, could therefore go unnoticed.

Let the tests state priming and remainder frames, and pin that the duration comes from the valid frames alone for AAC, ALAC and MP3. For AAC, check this with the packet table before the data, after it, and without any data chunk.

The `Pakt` helper takes a packet count and a valid frame count, then writes eight zero bytes with `PutBe(b, 0, 8)`. Those eight bytes are two 32-bit fields, the priming frames and the remainder frames, and the helper's own comment says there are none of either. No test can therefore describe a packet table in which some decoded frames lie outside the valid ones.

That matters because the comment in `audio/caf.h` states the rule precisely: the duration is the valid frames of 'pakt', or the whole packets of the data times the frames per packet when there is no such count. With both fields at zero, a demultiplexer that added the priming frames to the valid frames would give the same answer as a correct one. The MP3 row shows a second blind spot. It has 2 packets of 1152 frames and states 2304 valid frames, so counting packets and reading the valid frames both lead to `t=522448`.

I want inputs where the possible readings give different numbers. Take AAC at 44100 Hz with 46 packets of 1024 frames, which is 47104 frames. If 2112 of them are priming and 892 are remainder, 44100 are valid and the duration is exactly one second, `t=10000000`. Counting whole packets would give 10681179 instead. Today `Pakt(46, 44100)` can state the valid count, but the two fields that explain the missing 3004 frames stay zero, so a reader that adds priming frames would still pass.

The smallest way to do this is to give `Pakt` two more parameters that default to zero. A call with two arguments then writes the same bytes as before, because two zero 32-bit fields are the same as one zero 64-bit field, and the existing rows keep their files unchanged. I considered a separate builder for trimmed packet tables, but it would repeat the packet count, the valid frames and the size bytes only to change two fields. Both parameters are `uint32_t`, which matches the four bytes written for each.

The format-specific cases belong in the existing table, next to the rows they extend. The AAC row follows the one without 'pakt', so the contrast between `t=?` and a known duration is easy to see. The ALAC row uses the bare cookie and has remainder frames only: 11 packets of 4096 frames make 45056, of which 44100 are valid and 956 are not. Its expected string keeps the 24-bit depth from the cookie and ends in `t=10000000`.

For MP3 I keep the 2304 valid frames but use 3 packets, with 1105 priming and 47 remainder frames. These sum to 1152, one whole packet, so the packet count alone no longer gives the right answer: it would give 783673 units. The expected text is the same as in the neighbouring row, including 16000 bytes per second, because the comment there says the byte rate comes from the frame header. The data grows to 1251 bytes, three packets of 417.

The table rows each fix one split of the frames, so I also want a test that varies the split while the packets stay the same. It uses 44 AAC packets of 1024 frames, 45056 in total, and derives the remainder from the valid and priming counts, so every packet table adds up. With 44100 valid frames the other 956 are all remainder, all priming, or 512 and 444, and the duration must be one second each time. A row with 45056 valid frames gives 10216780, and one with 22050 gives 5000000, so a constant answer cannot pass.

Each split is tried with 'pakt' before the data, after the data and with no data chunk. Position is worth covering because a walk over the chunks meets the two in either order, and a duration derived from the data must not replace the one from the valid frames.

In that test I compare only the end of the line that `Opened` writes, from ` t=` on. The byte rate in the same line may depend on the data size and the duration, and I have not checked which frames the demultiplexer divides by when some are trimmed. Asserting a byte rate there would pin something the documented rule does not say. The `=` is still significant, since `Opened` writes `t~` for an estimated end, so an estimate that happened to match would fail. The whole line goes into the failure message, so a wrong record is easy to diagnose.

The helper's comment has to change too, because it says that there are no priming or remainder frames. I expect all of this to hold for the demultiplexer as it stands, since each duration follows from the rule in its header. The expected values are in 100-ns units and cut off rather than rounded, as `522448` for 2304 frames at 44100 Hz already shows.

@@ -43,11 +43,13 @@
     return Chunk("data", body, statedSize);
 }
 
-// 'pakt': the packets, the valid frames, no priming or remainder frames, then a byte for each packet's size.
-ByteVec Pakt(int64_t packets, int64_t validFrames)
+// 'pakt': the packets, the valid frames, the priming frames before them and the remainder frames after them, then a
+// byte for each packet's size.
+ByteVec Pakt(int64_t packets, int64_t validFrames, uint32_t primingFrames = 0, uint32_t remainderFrames = 0)
 {
     ByteVec b;
-    PutBe(b, uint64_t(packets), 8), PutBe(b, uint64_t(validFrames), 8), PutBe(b, 0, 8);
+    PutBe(b, uint64_t(packets), 8), PutBe(b, uint64_t(validFrames), 8);
+    PutBe(b, primingFrames, 4), PutBe(b, remainderFrames, 4);
     b.resize(b.size() + uint64_t(packets));
     return Chunk("pakt", b);
 }
@@ -84,6 +86,10 @@
          "pcm 2ch 44100Hz 16b align 4 176400B/s t=?"},
         {"AAC without 'pakt': no duration", Caf({Desc(44100, "aac ", 0, 0, 1024, 2, 0), Data(5000)}),
          "aac 2ch 44100Hz w0 2 t=?"},
+        // 46 packets of 1024 frames: 2112 priming frames, 44100 valid ones (1 s) and 892 remainder frames.
+        {"AAC: the priming and remainder frames of 'pakt' are not played",
+         Caf({Desc(44100, "aac ", 0, 0, 1024, 2, 0), Pakt(46, 44100, 2112, 892)}),
+         "aac 2ch 44100Hz w0 2 t=10000000"},
         // 45056 frames at 44.1 kHz; 1000 bytes of packets over them.
         {"ALAC: the bit depth from the cookie, 'pakt' after the data",
          Caf({Desc(44100, "alac", 0, 0, 4096, 2, 0), Chunk("kuki", cookie), Data(1000), Pakt(11, 45056)}),
@@ -91,6 +97,10 @@
         {"ALAC with a bare cookie",
          Caf({Desc(44100, "alac", 0, 0, 4096, 2, 0), Chunk("kuki", config), Pakt(1, 4096)}),
          "alac 2ch 44100Hz 24b t=928798"},
+        // 11 packets of 4096 frames, the last one 956 frames short of full: 44100 valid frames.
+        {"ALAC: a last packet that is not full",
+         Caf({Desc(44100, "alac", 0, 0, 4096, 2, 0), Chunk("kuki", config), Pakt(11, 44100, 0, 956)}),
+         "alac 2ch 44100Hz 24b t=10000000"},
         // 690 packets of 68 bytes and 64 frames: 44160 frames.
         {"IMA ADPCM: whole packets; a 'pakt' of 0 valid frames is no count",
          Caf({Desc(44100, "ima4", 0, 68, 64, 2, 0), Pakt(690, 0), Data(690 * 68)}),
@@ -100,6 +110,10 @@
         // 1152 frames a packet, 417 bytes each: 2 packets (0.0522449 s); the frame header gives the byte rate.
         {"MP3: the first frame",
          Caf({Desc(44100, ".mp3", 0, 0, 1152, 2, 0), Pakt(2, 2304), Data(834, 0, mp3Header)}),
+         "mpeg1 2ch 44100Hz 16000B/s w0 2 t=522448"},
+        // A third packet, taken up by 1105 priming and 47 remainder frames: the same 2304 valid frames.
+        {"MP3: the valid frames, not the packets",
+         Caf({Desc(44100, ".mp3", 0, 0, 1152, 2, 0), Pakt(3, 2304, 1105, 47), Data(1251, 0, mp3Header)}),
          "mpeg1 2ch 44100Hz 16000B/s w0 2 t=522448"},
         {"a format without a code: listed", Caf({Desc(44100, "QDM2", 0, 0, 2048, 2, 0), Data(100)}),
          "unmapped 2ch 44100Hz t=?"},
@@ -128,4 +142,38 @@
     }
 }
 
+// The same 44 AAC packets of 1024 frames, split in different ways into priming, valid and remainder frames: the
+// duration is that of the valid frames, wherever 'pakt' stands.
+TEST(Caf, DurationIsTheValidFramesOfPakt)
+{
+    constexpr int64_t kPackets = 44;
+    constexpr int64_t kFrames = kPackets * 1024;
+    const struct {
+        const char* what;
+        int64_t validFrames;
+        uint32_t primingFrames;
+        const char* duration;
+    } rows[] = {
+        {"every frame valid", kFrames, 0, " t=10216780"},
+        {"remainder frames alone", 44100, 0, " t=10000000"},
+        {"priming frames alone", 44100, 956, " t=10000000"},
+        {"priming and remainder frames", 44100, 512, " t=10000000"},
+        {"half a second valid", 22050, 2112, " t=5000000"},
+    };
+    const ByteVec desc = Desc(44100, "aac ", 0, 0, 1024, 2, 0);
+    for (const auto& row : rows) {
+        const auto remainderFrames = uint32_t(kFrames - row.validFrames - row.primingFrames);
+        const ByteVec pakt = Pakt(kPackets, row.validFrames, row.primingFrames, remainderFrames);
+        const std::pair<const char*, ByteVec> files[] = {
+            {"'pakt' before the data", Caf({desc, pakt, Data(5000)})},
+            {"'pakt' after the data", Caf({desc, Data(5000), pakt})},
+            {"no data", Caf({desc, pakt})},
+        };
+        for (const auto& [place, file] : files) {
+            const std::string s = mdtest::Opened<md::CafDemux>(file);
+            EXPECT_TRUE(s.ends_with(row.duration)) << row.what << ", " << place << ": " << s;
+        }
+    }
+}
+
 }  // namespace
